What a machine has installed can decide how the portal's remote keyboard tests end. With a real desktop portal installed, the private bus can start it on demand, so the test for a missing portal may meet a real one. Without a usable bus daemon, a test that returns before the stand-in portal is served hangs in its teardown instead of failing.

The stand-in should be the only portal these tests can reach. A setup that fails should end the test promptly, with a warning when serving finds no bus. Tests should pin both.

Two faults here have the same root: the outcome of a test depends on the machine and not on the port. One concerns a machine that has too much installed, the other a machine that has too little. I want both settled in the setup code that the tests share, plus the one test that makes its own bus.

The first fault is in how the bus is made. `Rig` declares `PrivateBus bus;`, and `portalMissing` does the same with a local variable. The constructor's default is `Activation::installed`, which runs the daemon with `--session`, so the bus starts the machine's installed services on demand. A call to `org.freedesktop.portal.Desktop` on such a bus can therefore launch the desktop's own portal.

For `portalMissing` that undermines the premise. Its comment says that the test registers no portal, which is true, but it does not follow that no portal answers. Take a workstation with a desktop portal that offers a keyboard. The port looks for the portal in its constructor, the bus probably starts the real one, and `state()` can come back as `idle` where the test expects `unavailable`. On a bare build machine the same test passes.

`PrivateBus` already has the remedy. `Activation::none` writes a configuration without service directories, and its comment gives an installed desktop portal as the very example. With that value, the workstation's bus knows of no service to start, the call finds nobody, and `unavailable` is the right answer there as well. I prefer this to changing the default in the header, because other tests may rely on installed services being started.

In `Rig` the exposure is smaller, since the stand-in takes the name in `serve()` before a port is supposed to exist. Still, there is no reason for that bus to be able to start the real portal before the stand-in is there. Using the same activation in both places makes the rule simple: in these tests, only the stand-in can be the portal.

The second fault is in `~Rig()`. It deletes the portal through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which posts the call to the thread the portal lives on and waits until it has run. That works after `serve()`, because `serve()` moves the portal to `thread` and starts that thread. Before `serve()`, the portal still lives on the test's own thread. The destructor then posts the call to itself and waits for an event loop that cannot run, because the destructor is blocking it.

The comment above `Rig` admits this by saying that the thread must be running, but a test cannot promise that. `QVERIFY` returns from the function when it fails, so a check on `rig.bus.isUp()` placed before `serve()` leads straight into the deadlock. On a machine without `dbus-daemon`, `isUp()` is false, the check fails, and the teardown hangs. The useful message is followed by a process that stands still until something kills it.

The destructor can tell the two situations apart with `thread.isRunning()`. If the thread does not run, the portal has never left the test's thread, so a plain `delete portal` is correct and the destructor can return. No connection called `"portal"` has been made at that point either, since only `serve()` makes it, so there is nothing to disconnect. If the thread runs, the existing blocking deletion stays as it is, because the portal's timers belong to that thread.

I considered starting the thread in a constructor, so that the destructor's assumption would always hold. That would mean moving the portal there at once, while the tests still set its public fields from their own thread before serving. The present order, with the fields first and the thread afterwards, is easier to reason about, so I keep it and let the destructor handle the early exit.

`serve()` should also stop early when the bus is not up. Today it starts the thread and tries to connect to an empty address, and the caller gets a bare `false` that does not say why. I want it to give a warning that names the daemon and return `false` before it moves the portal. Callers still see the same result for a dead bus, and the early return is safe only because the destructor no longer needs a running thread.

The tests should check the isolation itself and not only trust the constructor argument. `PrivateBus` falls back to `--session` if its temporary configuration file cannot be opened, so `Activation::none` is not a guarantee. A small helper, `portalCanAnswer()`, asks the bus whether the portal's name has an owner and whether it is among the activatable names. If the connection is down or a reply is invalid, it returns true, so a broken query cannot pass as proof of isolation. The service name then appears in the helper and in `registerService`, so it becomes one constant, `portalService`.

With that helper, `portalMissing` can state its premise before it makes the port. If a machine does manage to offer a real portal, the test stops at the line that says so, and not at a puzzling `state()` comparison. Its existing checks on the port remain, and they now mean what the test's name says.

The teardown needs a test of its own with two rows. In the first, the rig goes out of scope without `serve()`: the present destructor never returns from that, while the new one deletes the portal directly. In the second, the portal is served first, which keeps the blocking path covered. A `QPointer` outside the scope shows in both rows that the portal is gone, and `QDBusConnection("portal").isConnected()` must be false afterwards. The same test can check that nobody answers before `serve()` and that the stand-in does after it.

The machine without a daemon can be played by pointing `PATH` at a directory that does not exist while the rig is made. `isUp()` is then false, `serve()` must return false with its warning, and the rig's thread must not be running. `QTest::ignoreMessage` pins the text, since it fails the test when the message does not come. A scope guard declared before the rig puts `PATH` back whichever way the function ends, so later tests find the daemon again. The comment above `Rig` also has to change, because a running thread is no longer a condition for destroying it.

@@ -6,11 +6,15 @@
 #include "platform/linux/PortalRemoteDesktop.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -122,16 +126,39 @@
     QVariantMap m_selectOptions;
 };
 
+// The name the port looks for. A portal installed on the machine goes by it too.
+constexpr char portalService[] = "org.freedesktop.portal.Desktop";
+
+// Whether anything on the bus could answer as the portal: a service that owns the name already, or an
+// installed one that the bus would start once the name is called. A bus that cannot be asked counts
+// as one where something could, so that it never passes for an empty one.
+bool portalCanAnswer(const PrivateBus& bus) {
+    const QDBusConnection connection = bus.connection();
+    if (!connection.isConnected())
+        return true;
+    const QDBusReply<bool> owned = connection.interface()->isServiceRegistered(portalService);
+    const QDBusReply<QStringList> startable = connection.interface()->activatableServiceNames();
+    return !owned.isValid() || owned.value() || !startable.isValid() ||
+           startable.value().contains(QString(portalService));
+}
+
 // Set the portal's public fields first, then call serve(), then make the port: once served, the
-// fields are read on the other thread without a lock. The destructor hands work to the portal's
-// thread and waits for it, so that thread must be running.
+// fields are read on the other thread without a lock. A test may return at any point, before serve()
+// as well: the destructor copes with a portal that was never served.
 struct Rig {
-    PrivateBus bus;
+    // Starts no installed service, so the stand-in is the only portal there can be.
+    PrivateBus bus{PrivateBus::Activation::none};
     QThread thread;
     // Has no parent, because an object with a parent cannot be moved to another thread.
     StandInPortal* portal = new StandInPortal;
 
     ~Rig() {
+        if (!thread.isRunning()) {
+            // Never served: the portal still lives on the test's own thread, and a blocking call to
+            // it from here would wait for itself. There is no connection to drop either.
+            delete portal;
+            return;
+        }
         // Deletes the portal on the thread it lives on, where its timers run, and waits for that
         // before the event loop is told to quit.
         QMetaObject::invokeMethod(
@@ -144,6 +171,11 @@
     }
 
     bool serve() {
+        // Gives up before the portal changes threads, so there is nothing to undo.
+        if (!bus.isUp()) {
+            qWarning("The private bus is not up: dbus-daemon is missing or did not start");
+            return false;
+        }
         portal->moveToThread(&thread);
         thread.start();
         bool ok = false;
@@ -158,7 +190,7 @@
                 ok = connection.registerObject("/org/freedesktop/portal/desktop", portal,
                                                QDBusConnection::ExportAllSlots |
                                                    QDBusConnection::ExportAllProperties) &&
-                     connection.registerService("org.freedesktop.portal.Desktop");
+                     connection.registerService(portalService);
             },
             Qt::BlockingQueuedConnection);
         return ok;
@@ -321,10 +353,51 @@
         QVERIFY(keyboard.status().fix.isEmpty());
     }
 
+    // However far a test gets before it returns, its rig ends with it and takes the portal along.
+    void rigEnds_data() {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("left before the portal is served") << false;
+        QTest::newRow("left with the portal on the bus") << true;
+    }
+    void rigEnds() {
+        QFETCH(bool, served);
+        QPointer<StandInPortal> portal;
+        {
+            Rig rig;
+            portal = rig.portal;
+            QVERIFY(rig.bus.isUp());
+            // Until the stand-in is served, nobody answers to the portal's name.
+            QVERIFY(!portalCanAnswer(rig.bus));
+            if (served) {
+                QVERIFY(rig.serve());
+                QVERIFY(portalCanAnswer(rig.bus));
+            }
+        }
+        QVERIFY(portal.isNull());
+        // The name is free again for the next Rig.
+        QVERIFY(!QDBusConnection("portal").isConnected());
+    }
+
+    void busDaemonMissing() {
+        // Declared before the rig, so PATH is put back after the rig has ended.
+        const QByteArray path = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([path] { qputenv("PATH", path); });
+        // With no directory to search, dbus-daemon is not found, as on a machine without it.
+        qputenv("PATH", "/nonexistent");
+        Rig rig;
+        QVERIFY(!rig.bus.isUp());
+        QTest::ignoreMessage(QtWarningMsg,
+                             "The private bus is not up: dbus-daemon is missing or did not start");
+        QVERIFY(!rig.serve());
+        QVERIFY(!rig.thread.isRunning());
+    }
+
     void portalMissing() {
-        // A bare bus instead of a Rig, so this test registers no portal on it.
-        PrivateBus bus;
+        // A bare bus instead of a Rig, so this test registers no portal on it. The bus must not start
+        // one that is installed on the machine either.
+        PrivateBus bus(PrivateBus::Activation::none);
         QVERIFY(bus.isUp());
+        QVERIFY(!portalCanAnswer(bus));
         PortalRemoteDesktop keyboard(bus.connection());
         QCOMPARE(keyboard.state(), PortalRemoteDesktop::State::unavailable);
         QVERIFY(!keyboard.status().works);
